The continuous scan saving tests judge a save mostly by the path its result reports. A failed save that reports an empty name, or leaves a stray file under another name, passes the "no file" checks, and the same-second test never shows that earlier XML scans keep their contents. Make these tests look at what is actually in the folder: after saves that fail for want of a renderer, a broken encode, an unknown type or an unknown filter index, and after repeated XML saves of one second. Otherwise a lost scan or leftover file goes unnoticed.

The weak point is the way these tests decide that nothing was left behind. In the picture test, both the case without a renderer and the case with a broken one ask fs::exists about the fileName in the returned ContinuousSaveResult and expect false. That question is only as good as the name. If the result carries an empty fileName, fs::exists of an empty path is false, so the check passes without having looked at anything on the disk.

A second hole is a file left under a name that the result does not mention, for instance a half-written temporary file. The broken encode shows this concretely. Suppose the save reports a path ending in "_2.scan.bmp" and leaves an empty file beside it under some other name. The present check finds nothing at the reported path and passes. A comparison of the folder before and after the call returns the stray path and fails.

The same-second test has a related gap. Its title promises that scans do not overwrite each other, but the loop checks only the ok flag, the reported name and the presence of the ".dat" file. Take the second pass, which expects "_2.scan.xml". A save that writes that pair correctly and also truncates the first ".scan.xml" satisfies every check in the loop, although the first scan is lost. For an unattended series that is the worst possible outcome.

Two failure cases do not look at the folder at all. The save with type 5 checks ok and error, and the chart page save with filter index 0 checks the return value and the error text. Either could create an empty file before refusing and the tests would still pass. Since an unknown type or index names no form, there is nothing sensible to write, and the tests should say so.

I want one small helper for this: a snapshot of a folder that holds the contents of each regular file by path, and that can later tell which paths have appeared, gone or changed. The test then compares that set with the paths it expects. Returning paths rather than a plain bool matters for diagnosis, because gtest prints the offending names when the sets differ. Comparing two maps of contents directly would be shorter, but a failure would dump whole scan files into the output.

I considered simply requiring saved.fileName to be non-empty in the failing cases. That closes the empty-name hole, but it still trusts the result to name the right file and it says nothing about stray files. Counting directory entries would catch an extra file, yet it would miss an existing file that was rewritten in place. Contents by path cover both, and readWholeFile already reads raw bytes, so the helper needs little code of its own.

Comparing contents has a catch in the same-second loop: every pass saves the same trace. If a later save wrote over an earlier file, it might well produce identical bytes, and the comparison would see no difference. So after each pass has been checked, I replace the scan file and its side file with the short text "kept". Any later save that touches them then changes their contents. The existing leftover "_4.scan.xml.dat" already relies on the same idea with its "left over" text.

With that in place, the second pass expects exactly two changed paths, the "_2.scan.xml" file and its ".dat". In the truncation example, the first ".scan.xml" goes from "kept" to empty, so the set holds three paths and the check fails. The following save, which skips to "_5", gets the same treatment: only the "_5" pair may be new, which also covers the three marked pairs and the leftover side file at once. I keep the direct read of the leftover, as it states that case plainly.

The marks replace real scan files with text that is not XML. That should be harmless, because the choice of a free name depends on a name being taken, and the leftover test already shows that an arbitrary side file takes one. The naming code probably never reads the files it skips. The marks go in only after the checks on the current pass, so no check reads a marked file as a scan.

Some cases need no snapshot. In the picture case without a renderer, the series folder has been created by SetUp and nothing has been saved into it yet, so fs::is_empty on series is a complete answer. The type 5 case is the same, since earlier saves in that test aim at a folder under "no/such" that is never made. There I also check that "no" does not exist afterwards, because a save that quietly builds missing parents would be a change worth noticing. After the broken encode the folder already holds pictures, so a snapshot is needed there.

For filter index 0 the snapshot covers the whole environment folder, since the chart page writes wherever it is told. The helper therefore walks subfolders, and it records an entry that is not a regular file with empty contents, so that a new folder also counts as a change. The paths it collects must match the strings the saves report. The series path ends with a slash, and appending a file name to such a path adds no second one, so the spelling is the same on both sides.

The existing expectations stay, including the fs::exists checks, because they still say something precise about the reported path. No production behaviour changes; the expectations follow the existing remarks that failed pictures leave no file behind and that a scan takes the next free number. The standard headers for the map, the set and std::move have to be included. What remains to be confirmed by running the tests is that a successful XML save leaves only its pair, which the reported names and the side file rule already suggest.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "ChartPicture.h"
 #include "ContinuousScanSaving.h"
@@ -35,6 +38,47 @@
     };
     for (const auto& [when, name] : cases) EXPECT_EQ(continuousScanName(when), name);
 }
+
+using Paths = std::set<std::string>;
+
+// What a folder and its subfolders hold at the moment the snapshot is made. Comparing the folder
+// with it later shows every file a save touched, whatever name the save reports.
+class FolderSnapshot {
+public:
+    explicit FolderSnapshot(fs::path folder) : folder_(std::move(folder)), files_(contentsOf(folder_)) {}
+
+    // The paths that have appeared, gone or changed their contents since then.
+    Paths changes() const
+    {
+        const Files now = contentsOf(folder_);
+        Paths paths;
+        for (const auto& [path, contents] : files_) {
+            const auto found = now.find(path);
+            if (found == now.end() || found->second != contents) paths.insert(path);
+        }
+        for (const auto& [path, contents] : now) {
+            if (!files_.contains(path)) paths.insert(path);
+        }
+        return paths;
+    }
+
+private:
+    // Contents by path; an entry that is not a regular file has empty contents.
+    using Files = std::map<std::string, std::string>;
+
+    static Files contentsOf(const fs::path& folder)
+    {
+        Files files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string path = entry.path().string();
+            files[path] = entry.is_regular_file() ? readWholeFile(path) : std::string();
+        }
+        return files;
+    }
+
+    fs::path folder_;
+    Files files_;
+};
 
 // A continuous series of the synthetic scan, ready to be saved.
 class ContinuousScanSavingTest : public ::testing::Test {
@@ -109,17 +153,26 @@
     // The first save of a name takes no suffix, and each later save of the same second takes the
     // next free number, starting at _2.
     for (const char* expected : {".scan.xml", "_2.scan.xml", "_3.scan.xml"}) {
+        const FolderSnapshot before(series);
         const ContinuousSaveResult saved = saveContinuousScan(name, 0, trace, env.frame());
         ASSERT_TRUE(saved.ok) << saved.error;
         EXPECT_EQ(saved.fileName, name + expected);
         EXPECT_TRUE(fs::exists(saved.fileName + ".dat"));
+        // The new pair is all that changed, so the earlier scans stand as they were.
+        EXPECT_EQ(before.changes(), Paths({saved.fileName, saved.fileName + ".dat"}));
+        // Every pass saves the same trace, so an overwrite could leave the same bytes. A mark in
+        // the checked files makes any later write to them show.
+        writeWholeFile(saved.fileName, "kept");
+        writeWholeFile(saved.fileName + ".dat", "kept");
     }
     // A side file alone also takes the name.
     writeWholeFile(name + "_4.scan.xml.dat", "left over");
+    const FolderSnapshot marked(series);
     // A leftover "_4.scan.xml.dat" on its own makes _4 taken, so the save skips to _5 and leaves
     // the old side file as it was.
     EXPECT_EQ(saveContinuousScan(name, 0, trace, env.frame()).fileName, name + "_5.scan.xml");
     EXPECT_EQ(readWholeFile(name + "_4.scan.xml.dat"), "left over");
+    EXPECT_EQ(marked.changes(), Paths({name + "_5.scan.xml", name + "_5.scan.xml.dat"}));
 
     // The text forms follow the same rule.
     EXPECT_EQ(saveContinuousScan(name, 1, trace, env.frame()).fileName, name + ".scan.txt");
@@ -145,6 +198,10 @@
     const ContinuousSaveResult unknown = saveContinuousScan(base({2017, 1, 2, 3, 4, 5}), 5, trace, env.frame());
     EXPECT_FALSE(unknown.ok);
     EXPECT_FALSE(unknown.error.empty());
+    // None of the failed saves left anything: the missing parent "no" of the first series was not
+    // made on the way, and the fixture's own series folder is still empty.
+    EXPECT_FALSE(fs::exists(env.file("no")));
+    EXPECT_TRUE(fs::is_empty(series));
 }
 
 TEST_F(ContinuousScanSavingTest, ALinkAtTheSeriesFolderNameIsNeverFollowed)
@@ -227,6 +284,8 @@
         EXPECT_FALSE(saved.ok);
         EXPECT_EQ(saved.error, ChartPictures::noRendererError);
         EXPECT_FALSE(fs::exists(saved.fileName));
+        // Nothing was saved before, so a file under any other name would show here.
+        EXPECT_TRUE(fs::is_empty(series));
     }
 
     auto renderer = std::make_shared<FakeRenderer>();
@@ -240,11 +299,14 @@
     EXPECT_EQ(fallback.fileName, name + "_2.scan.png");
     EXPECT_EQ(readWholeFile(fallback.fileName), "BM 3");
     renderer->broken = true;
+    const FolderSnapshot before(series);
     const ContinuousSaveResult broken = saveContinuousScan(name, 2, trace, env.frame());
     EXPECT_FALSE(broken.ok);
     EXPECT_NE(broken.error.find("the chart is not shown"), std::string::npos);
-    // A failed encode leaves no file, not even an empty one.
+    // A failed encode leaves no file, not even an empty one, and the pictures saved before it
+    // stand as they were.
     EXPECT_FALSE(fs::exists(broken.fileName));
+    EXPECT_EQ(before.changes(), Paths{});
     // The renderer is global state, so it is removed before other tests run.
     ChartPictures::install(nullptr);
 }
@@ -272,9 +334,11 @@
     // The XML save of index 2 wrote its side file beside "chart2".
     EXPECT_TRUE(fs::exists(env.file("chart2.dat")));
     std::string error;
-    // Index 0 matches no filter, so the save fails and fills in the error.
+    const FolderSnapshot before(env.folder.path());
+    // Index 0 matches no filter, so the save fails, fills in the error and writes nothing.
     EXPECT_FALSE(saveFromChartPage(env.file("chart0"), 0, trace, env.frame(), &error));
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(before.changes(), Paths{});
     ChartPictures::install(nullptr);
 }
 
